The table map tests spell out the same mechanics by hand in several places. Two tests carry their own loop to visit a map's entries, two repeat the checks for an iterator that stands on no entry, and maps and shares are freed by explicit calls. One share is even freed through the map field of an iterator, because no other handle to it is kept. This buries what the tests check. State these mechanics once, and tie each map's release to its scope. Keep the existing checks, the stored entries and the order of release.

The tests for Vyr_LuaTableMap contain three pieces of mechanics that they write out by hand: walking a map from Begin to the end, recognising an iterator that has no entry, and freeing maps and shares. None of them is wrong today. The cost is in reading and maintenance, because the interesting line of a test sits among lines that only drive the API. I want those mechanics stated once while the checks stay as they are.

The walk is the clearest case. IterationVisitsEveryEntryOnce uses a for loop over Begin, IsAtEnd and Next. RemovingWhileIteratingVisitsTheRestOnce uses a while loop over the same three calls and adds a counter. The two loops are the same algorithm in two shapes, and a reader has to compare them to find that out. What really differs is the body: one reads and overwrites the current value, and the other removes the current entry.

So I put the loop into a function template, WalkEntries, which takes the map and a visitor and returns the number of entries visited. The visitor receives a pointer to the iterator, not a key and a value. That matters because both bodies act on the iterator: SetInteger writes through it, and RemoveCurrent changes which entry it stands on. A visitor that got copies could do neither.

The order of the calls has to stay exact for the removal test. The header says that RemoveCurrent stands on the following entry, which the next advance then returns. The present while loop counts, removes and calls Next, and then tests IsAtEnd. WalkEntries counts, calls the visitor and calls Next in the loop header, and then tests IsAtEnd. The sequence of API calls is therefore identical, including the Next that follows the removal of the last entry.

The removal test gives a concrete example. It stores 30 entries, one for each element of objects. Under the present lines visited goes up by one per pass and is expected to be 30, with a count of 0 left in the map. Under the new lines WalkEntries increments its own counter before each visit and returns it, so visited is again expected to be 30. The comparison with 30u and the check of the count both remain.

For the iteration test, take the entry "key3", which holds 3. The present body reads the string key, rebuilds "key3" from the integer, inserts it into seen and overwrites the value with -1. The visitor does the same through it, which is now a pointer, so the address operator disappears from the calls. After the walk, seen is still compared with expected and "key3" is still expected to read -1. I ignore the returned count here, since the set comparison already says more than a number would.

Next come the iterators without an entry. Begin on an empty share and FindString on a missing key are both followed by the same pair of expectations: IsAtEnd is true and the key type is -1. ExpectNoEntry holds that pair. It takes the iterator by const reference, so the result of Begin can be passed directly and the test does not need a named iterator for it.

I keep the check of IteratorIsInvalid out of that helper on purpose. The present code asks that question for the missing key but not for the empty share. Adding it to the shared pair would assert something new about Begin on an empty map, and I would have to confirm that first. The header also documents -1 as the value type for none, but neither test checks it today, so I leave that alone as well.

Freeing is the third piece. The share in the iteration test is created inside the argument of Begin, so the only way back to it is empty.map, and a comment has to explain that. With a std::unique_ptr that calls Vyr_LuaTableMapFreeShare, the share gets a name, and the workaround and its explanation both go away. The share is a local variable of the test body, so it is released before the fixture lets go of fMap.

The API has two release functions, and the header assigns them: Vyr_LuaTableMapFree for maps with a private state, and Vyr_LuaTableMapFreeShare for maps in a state owned elsewhere. One smart pointer type for both would hide that difference. I therefore use two deleters and two aliases, OwnedMap and OwnedShare, and MakeShare returns the second, so a share made in a test cannot end up with the wrong call by accident.

In the fixture, an OwnedMap member replaces SetUp and TearDown. I keep fMap as a plain pointer beside it, because the tests pass fMap straight to the C functions, and a smart pointer in its place would force get() into each of those calls for no gain. Members are initialised in declaration order, so the owning member has to come before fMap. The fixture object is created for each test, so each test still starts with a fresh map.

The share test depends on the order of release, so I checked it closely. Today it frees first, reads from second and from owner, then frees second and finally owner. The new lines call first.reset() at the same point, before the reads. At the end of the scope, locals are destroyed in reverse order of declaration, which releases second and then owner. Because owner must be declared first for this to hold, I say so in a comment.

With concrete values, first stores "first" under "a" and second stores "second" under the same key. After first is released, the lookup in second is expected to give "second" and the count of owner is expected to be 0, under the present and the new lines alike. ASSERT_NE compares owner.get() with nullptr, which keeps the assertion on a plain pointer and does not depend on how the test framework handles smart pointers.

One trade-off is that a failure inside ExpectNoEntry reports the helper's line and not the caller's. GoogleTest still names the failing test, and each of the two tests calls the helper once, so the source of a failure stays clear. Beyond that, the only new dependency is the standard memory header. No new test is needed: the existing expectations pin down the walk, the removal and the independence of the shares, and they now run through the shared code.

@@ -13,19 +13,61 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <set>
 #include <string>
 
 namespace
 {
 
+struct MapDeleter
+{
+	void operator()(Vyr_LuaTableMap* map) const { Vyr_LuaTableMapFree(map); }
+};
+
+struct ShareDeleter
+{
+	void operator()(Vyr_LuaTableMap* map) const { Vyr_LuaTableMapFreeShare(map); }
+};
+
+// A map with a private state and a map in a state owned elsewhere need different release calls,
+// so each has its own owning type.
+using OwnedMap = std::unique_ptr<Vyr_LuaTableMap, MapDeleter>;
+using OwnedShare = std::unique_ptr<Vyr_LuaTableMap, ShareDeleter>;
+
+OwnedShare MakeShare(Vyr_LuaTableMap* map)
+{
+	return OwnedShare(Vyr_LuaTableMapCreateShare(map));
+}
+
+// Walks the map from Begin to the end and returns the number of entries visited. The visitor gets
+// the iterator itself, so it may overwrite or remove the current entry.
+template <typename Visitor>
+size_t WalkEntries(Vyr_LuaTableMap* map, Visitor visit)
+{
+	size_t visited = 0;
+	for (Vyr_LuaTableMapIterator it = Vyr_LuaTableMapBegin(map); !Vyr_LuaTableMapIteratorIsAtEnd(&it);
+		 Vyr_LuaTableMapIteratorNext(&it))
+	{
+		++visited;
+		visit(&it);
+	}
+	return visited;
+}
+
+// Checks an iterator that has no entry to stand on.
+void ExpectNoEntry(const Vyr_LuaTableMapIterator& it)
+{
+	EXPECT_TRUE(Vyr_LuaTableMapIteratorIsAtEnd(&it));
+	EXPECT_EQ(Vyr_LuaTableMapIteratorGetKeyType(&it), -1);
+}
+
 class LuaTableMapTest : public ::testing::Test
 {
 protected:
-	void SetUp() override { fMap = Vyr_LuaTableMapCreate(); }
-	void TearDown() override { Vyr_LuaTableMapFree(fMap); }
-
-	Vyr_LuaTableMap* fMap = nullptr;
+	// Declared before fMap, which is initialised from it.
+	const OwnedMap fOwnedMap{Vyr_LuaTableMapCreate()};
+	Vyr_LuaTableMap* const fMap = fOwnedMap.get();
 };
 
 TEST_F(LuaTableMapTest, TypedEntries)
@@ -117,30 +159,28 @@
 		expected.insert(key);
 	}
 	std::set<std::string> seen;
-	for (Vyr_LuaTableMapIterator it = Vyr_LuaTableMapBegin(fMap); !Vyr_LuaTableMapIteratorIsAtEnd(&it);
-		 Vyr_LuaTableMapIteratorNext(&it))
-	{
-		EXPECT_EQ(Vyr_LuaTableMapIteratorGetKeyType(&it), LUA_TSTRING);
-		EXPECT_EQ(Vyr_LuaTableMapIteratorGetValueType(&it), LUA_TNUMBER);
-		const std::string key = Vyr_LuaTableMapIteratorGetKeyString(&it);
-		EXPECT_EQ("key" + std::to_string(Vyr_LuaTableMapIteratorGetInteger(&it)), key);
-		// The insert fails if a key comes round twice; the comparison after the loop catches keys
-		// that were missed.
-		EXPECT_TRUE(seen.insert(key).second);
-		// Lua lets a traversal assign to a field that already exists, so overwriting the current
-		// value does not disturb the walk.
-		Vyr_LuaTableMapIteratorSetInteger(&it, -1);
-		EXPECT_EQ(Vyr_LuaTableMapIteratorGetInteger(&it), -1);
-	}
+	WalkEntries(
+		fMap,
+		[&seen](Vyr_LuaTableMapIterator* it)
+		{
+			EXPECT_EQ(Vyr_LuaTableMapIteratorGetKeyType(it), LUA_TSTRING);
+			EXPECT_EQ(Vyr_LuaTableMapIteratorGetValueType(it), LUA_TNUMBER);
+			const std::string key = Vyr_LuaTableMapIteratorGetKeyString(it);
+			EXPECT_EQ("key" + std::to_string(Vyr_LuaTableMapIteratorGetInteger(it)), key);
+			// The insert fails if a key comes round twice; the comparison after the walk catches
+			// keys that were missed.
+			EXPECT_TRUE(seen.insert(key).second);
+			// Lua lets a traversal assign to a field that already exists, so overwriting the
+			// current value does not disturb the walk.
+			Vyr_LuaTableMapIteratorSetInteger(it, -1);
+			EXPECT_EQ(Vyr_LuaTableMapIteratorGetInteger(it), -1);
+		});
 	EXPECT_EQ(seen, expected);
 	EXPECT_EQ(Vyr_LuaTableMapGetIntegerByString(fMap, "key3"), -1);
 
-	// A share starts empty although fMap holds 20 entries. The iterator's map field is the only
-	// handle kept on it, so the share is freed through that.
-	const Vyr_LuaTableMapIterator empty = Vyr_LuaTableMapBegin(Vyr_LuaTableMapCreateShare(fMap));
-	EXPECT_TRUE(Vyr_LuaTableMapIteratorIsAtEnd(&empty));
-	EXPECT_EQ(Vyr_LuaTableMapIteratorGetKeyType(&empty), -1);
-	Vyr_LuaTableMapFreeShare(empty.map);
+	// A share starts empty although fMap holds 20 entries.
+	const OwnedShare share = MakeShare(fMap);
+	ExpectNoEntry(Vyr_LuaTableMapBegin(share.get()));
 }
 
 TEST_F(LuaTableMapTest, RemovingWhileIteratingVisitsTheRestOnce)
@@ -150,16 +190,14 @@
 	{
 		Vyr_LuaTableMapSetNumberByPointer(fMap, &object, 1.0);
 	}
-	size_t visited = 0;
-	Vyr_LuaTableMapIterator it = Vyr_LuaTableMapBegin(fMap);
-	while (!Vyr_LuaTableMapIteratorIsAtEnd(&it))
-	{
-		++visited;
-		// Lua allows the current field to be cleared during a traversal, so Next can still go on
-		// from the removed key.
-		Vyr_LuaTableMapIteratorRemoveCurrent(&it);
-		Vyr_LuaTableMapIteratorNext(&it);
-	}
+	const size_t visited = WalkEntries(
+		fMap,
+		[](Vyr_LuaTableMapIterator* it)
+		{
+			// Lua allows the current field to be cleared during a traversal, so the walk can still
+			// go on from the removed key.
+			Vyr_LuaTableMapIteratorRemoveCurrent(it);
+		});
 	EXPECT_EQ(visited, 30u);
 	EXPECT_EQ(Vyr_LuaTableMapCount(fMap), 0u);
 }
@@ -177,8 +215,7 @@
 
 	const Vyr_LuaTableMapIterator missing = Vyr_LuaTableMapFindString(fMap, "missing");
 	EXPECT_TRUE(Vyr_LuaTableMapIteratorIsInvalid(&missing));
-	EXPECT_TRUE(Vyr_LuaTableMapIteratorIsAtEnd(&missing));
-	EXPECT_EQ(Vyr_LuaTableMapIteratorGetKeyType(&missing), -1);
+	ExpectNoEntry(missing);
 	EXPECT_TRUE(Vyr_LuaTableMapIteratorIsInvalid(nullptr));
 }
 
@@ -209,7 +246,7 @@
 {
 	// The allocator follows Lua's contract: size 0 frees the block and returns null, and other
 	// sizes go to realloc, which allocates when the pointer is null.
-	Vyr_LuaTableMap* owner = Vyr_LuaTableMapCreateWithAllocator(
+	const OwnedMap owner(Vyr_LuaTableMapCreateWithAllocator(
 		[](void*, void* pointer, size_t, size_t size) -> void*
 		{
 			if (size == 0)
@@ -219,20 +256,19 @@
 			}
 			return std::realloc(pointer, size);
 		},
-		nullptr);
-	ASSERT_NE(owner, nullptr);
-	Vyr_LuaTableMap* first = Vyr_LuaTableMapCreateShare(owner);
-	Vyr_LuaTableMap* second = Vyr_LuaTableMapCreateShare(owner);
+		nullptr));
+	ASSERT_NE(owner.get(), nullptr);
+	// The shares are declared after the owner, so the scope releases them before it.
+	OwnedShare first = MakeShare(owner.get());
+	const OwnedShare second = MakeShare(owner.get());
 	// Both shares use the key "a" with different values, so a common table would show up as
 	// "second" overwriting "first". The owner's count of 0 shows that it does not see their
 	// entries either.
-	Vyr_LuaTableMapSetStringByString(first, "a", "first");
-	Vyr_LuaTableMapSetStringByString(second, "a", "second");
-	Vyr_LuaTableMapFreeShare(first);
-	EXPECT_STREQ(Vyr_LuaTableMapGetStringByString(second, "a"), "second");
-	EXPECT_EQ(Vyr_LuaTableMapCount(owner), 0u);
-	Vyr_LuaTableMapFreeShare(second);
-	Vyr_LuaTableMapFree(owner);
+	Vyr_LuaTableMapSetStringByString(first.get(), "a", "first");
+	Vyr_LuaTableMapSetStringByString(second.get(), "a", "second");
+	first.reset();
+	EXPECT_STREQ(Vyr_LuaTableMapGetStringByString(second.get(), "a"), "second");
+	EXPECT_EQ(Vyr_LuaTableMapCount(owner.get()), 0u);
 }
 
 } // namespace
